The confirmed rewarded offer shows its advert a fixed 7 seconds after the load starts, whatever the load has done by then. A load that needs a little longer is wasted, and one that fails ends the offer without a word, so the player waits and gets neither a video nor an explanation. When the show is due and the service reports the load as still running, keep waiting up to 8 more seconds. If the load has failed or is still unfinished after that, reopen the confirm panel with a message inviting another try. Cancelling must still stop the wait.

`LoadRewarded` starts a rewarded load and schedules `ShowRewardedVideo` after `kShowDelay`, which is 7.0f. Nothing between those two calls looks at the load itself. The delay is a guess about how long an advert takes to arrive, and when the guess is wrong the show is requested anyway. `MediationHandler` describes its show operation as showing the loaded rewarded advert, and it reports nothing back, so a request made too early probably just disappears.

The service already publishes what I need. `rAdStatus` says where the rewarded format stands, with the values `NotLoaded`, `Loading`, `Loaded` and `NoInventory`, the last meaning that the latest attempt failed. `IsRewardedAdReady` would be the other source, but its single bool cannot separate a load that is still running from one that has failed. Those two cases need opposite answers, waiting and giving up, so I read the status.

When the show falls due, `Loading` means checking again shortly, and `NoInventory` means telling the player and offering another try. `Loaded` goes to `ShowRewardedVideo` as it does today. I send `NotLoaded` there too, because a service that publishes no progress for this format should get its show request at 7 seconds exactly as now. Only the two statuses that clearly speak against a show change the outcome.

Take a load that finishes 9.2 seconds after the confirm button is pressed. At present the show is requested at 7 seconds while the status is `Loading`, and the advert arrives 2.2 seconds too late for it. With the wait in place, the checks fall at about 7, 7.5, 8, 8.5, 9 and 9.5 seconds, and the last of these finds `Loaded` and shows the video. The player waits two and a half seconds longer and gets the reward they asked for.

Now take a "Coins" offer whose load fails after 3 seconds. Today the show is still requested at 7 seconds, with no advert behind it. Under the new rule the check at 7 seconds reads `NoInventory`, hides the loading indicator and opens the confirm panel again with "The video did not load. Try again for 2000 coins?". I don't react at 3 seconds, since that would mean watching the load from the start, and the existing delay is a reasonable first moment to look.

The wait has to end. I allow 16 further checks, 0.5 seconds apart, which gives 8 seconds on top of the first 7. The number of checks left travels in the scheduled lambda, so the component needs no new field and two presses cannot disturb each other's count. An integer count also avoids adding up float delays to decide when to stop. If the status is still `Loading` at the last check, around 15 seconds after the press, the player gets the same invitation as after a failure.

`invokeRepeating` looks like the obvious tool for this, but it would need somewhere to keep the count and an explicit cancel on every way out. Scheduling one further call only when one is needed makes stopping the default. These calls use the same scaled clock as the original delay, and the engine ends them with the component, so capturing the offer by reference is as safe as the `this` captured today.

Cancelling deserves care. `CancelLoading` hides the indicator and drops the call named "ShowRewardedVideo", and the loading panel's cancel button relies on it. Each further check is therefore scheduled under that same name, and one `cancelInvoke` drops whichever check is pending. I put the name in `kShowCall`, because it is now used in three places and a typo in one of them would leave a wait that cannot be cancelled.

The guard stays in force. Before reading the status I ask `ads::guardedService`, so the service must be alive and the network reachable at that moment. If it returns nullptr, I treat the status as `NotLoaded` and call `ShowRewardedVideo`, whose documented contract is to hide the indicator and show only under the guard. The early return in `LoadRewarded` when there is no service is untouched, so nothing is scheduled in that case, as before.

For the second try I go through `ShowRewardedCnfrm` instead of activating the panel directly. It sets the reward type and makes sure the confirm button has its handler, which matters if `LoadRewarded` was called without the panel ever having been opened. I pass a copy of `rewardType`, because that method assigns its argument to `rewardType` and a view into the string being assigned is needlessly fragile. The retry wording then replaces the ordinary message. Where a scene has no `CnfrmMessage`, the panel still opens, only without the text.

The messages now come in pairs, so I move them out of the nested conditional into `linesFor`, which returns the first wording and the retry wording for a type. The three existing sentences stay character for character, and unknown types still get "Watch a short video?". The comment on the button handler promises one show per press, which is no longer accurate when a load fails, so it becomes at most one show.

One consequence I accept is that the loading indicator can now stay up for about 15 seconds instead of 7. That happens only while the service says a load is running, and the cancel button works throughout. A retry after the full wait starts another load request while the earlier one may still be in progress. The service already has to cope with repeated requests, since every press makes one, but how it treats an overlapping load still has to be checked.

A test should set `rAdStatus` on a stand-in service. With `Loading` at 7 seconds no show is requested and the indicator stays up, and switching to `Loaded` produces exactly one show at the next check. With `NoInventory` there is no show, the panel is active, and the retry text matches the type. A status stuck on `Loading` should reopen the panel after the sixteenth extra check, and `CancelLoading` in the middle of the wait should leave `isInvoking` false for that name. A last case leaves the status at `NotLoaded` and expects the show at 7 seconds, which pins today's timing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "ads/AdLoadingStatus.h"
 #include "ads/ad_call_guard.h"
 #include "platform/log/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -18,6 +19,29 @@
 constexpr std::string_view kCoins = "Coins";
 constexpr std::string_view kPlayerSelection = "PlayerSelection";
 constexpr std::string_view kRevive = "Revive";
+
+// The name the show is scheduled under. Every further check keeps it, so that one cancel drops
+// whichever of them is pending.
+constexpr std::string_view kShowCall = "ShowRewardedVideo";
+// A load still running when the show is due gets this many more checks, this many seconds
+// apart: 8 seconds in all.
+constexpr int kLoadChecks = 16;
+constexpr float kLoadCheckStep = 0.5f;
+
+// What the confirm panel says for one reward type.
+struct OfferLines {
+    std::string_view ask;    // when the offer opens
+    std::string_view again;  // when its video did not load
+};
+
+OfferLines linesFor(std::string_view type) {
+    if (type == kRevive)
+        return {"Watch a short video to run on.", "The video did not load. Try again to run on?"};
+    if (type == kCoins || type == kPlayerSelection)
+        return {"Watch a short video for 2000 coins.",
+                "The video did not load. Try again for 2000 coins?"};
+    return {"Watch a short video?", "The video did not load. Try again?"};
+}
 
 // Unbounded like every reward, but saturating: 2000 more near the top of the int stops there.
 void addCoins(kv::Engine& engine) {
@@ -47,6 +71,39 @@
         *spent = true;
         pay();
     };
+}
+
+// Where the rewarded load stands. NotLoaded when the guard forbids a call now: the show that
+// follows is under the same guard and skips itself.
+AdLoadingStatus rewardedStatus(RewardedVideoAdz& offer) {
+    MediationHandler* service = ads::guardedService(offer.engine(), offer.mediation);
+    return service ? service->rAdStatus.load() : AdLoadingStatus::NotLoaded;
+}
+
+// The load gave nothing: the loading indicator goes and the offer opened last is made again,
+// with a line that says why.
+void offerAgain(RewardedVideoAdz& offer) {
+    if (kv::GameObject* loading = offer.RewardedLoading.get()) loading->setActive(false);
+    // A copy: opening the offer assigns rewardType.
+    const std::string type = offer.rewardType;
+    offer.ShowRewardedCnfrm(type);
+    if (kv::Text* message = offer.CnfrmMessage.get()) message->setText(linesFor(type).again);
+}
+
+// The show is due. A load still running is checked again a little later while checks are left;
+// one that failed or never finished leads back to the offer. Any other status is shown at once,
+// so a service that publishes no progress is asked for its advert on time.
+void showWhenLoaded(RewardedVideoAdz& offer, int checksLeft) {
+    const AdLoadingStatus status = rewardedStatus(offer);
+    if (status == AdLoadingStatus::Loading && checksLeft > 0) {
+        offer.invoke(kShowCall, kLoadCheckStep,
+                     [&offer, checksLeft] { showWhenLoaded(offer, checksLeft - 1); });
+        return;
+    }
+    if (status == AdLoadingStatus::Loading || status == AdLoadingStatus::NoInventory)
+        offerAgain(offer);
+    else
+        offer.ShowRewardedVideo();
 }
 
 }  // namespace
@@ -93,12 +150,8 @@
 void RewardedVideoAdz::ShowRewardedCnfrm(std::string_view Reward) {
     if (kv::GameObject* panel = CnfrmPanel.get()) panel->setActive(true);
     rewardType.assign(Reward);
-    if (kv::Text* message = CnfrmMessage.get())
-        message->setText(Reward == kRevive ? "Watch a short video to run on."
-                         : Reward == kCoins || Reward == kPlayerSelection
-                             ? "Watch a short video for 2000 coins."
-                             : "Watch a short video?");
-    // One handler however many offers open: each press starts one load and one show.
+    if (kv::Text* message = CnfrmMessage.get()) message->setText(linesFor(Reward).ask);
+    // One handler however many offers open: each press starts one load and at most one show.
     if (kv::Button* button = CnfrmBtn.get(); button && !confirmBound_) {
         button->onClick.addListener([this] { LoadRewarded(); });
         confirmBound_ = true;
@@ -111,7 +164,8 @@
     MediationHandler* service = ads::guardedService(engine(), mediation);
     if (!service) return;
     service->LoadRewardedVideo();
-    invoke("ShowRewardedVideo", kShowDelay, [this] { ShowRewardedVideo(); });
+    // Due after the usual delay; a load that is slower than that is given some more time.
+    invoke(kShowCall, kShowDelay, [this] { showWhenLoaded(*this, kLoadChecks); });
 }
 
 void RewardedVideoAdz::ShowRewardedVideo() {
@@ -140,5 +194,6 @@
 
 void RewardedVideoAdz::CancelLoading() {
     if (kv::GameObject* loading = RewardedLoading.get()) loading->setActive(false);
-    cancelInvoke("ShowRewardedVideo");
+    // The first check or a further one, whichever is pending.
+    cancelInvoke(kShowCall);
 }
